The side view barely looks turned. The eye on the facing side should be the narrower one, but the other eye is. The blush on that side spills past the head, the single ear disappears behind the face, and the torso is the front view's. We want a pose with `side` set to read as a three-quarter view facing +x. That means foreshortened eyes and cheeks that stay on the head, a visible near ear with hair behind it, a turned torso and collar, shoulders set apart, and shoes with a toe. Front-view figures must look as they do now.

`Pose::side` is meant to give a three-quarter view facing +x, but the present drawing mostly slides front-view features sideways. In `Head` the offset `face` is 7 in side view, and eyes, cheeks and tear add it to their front positions, each first moved 2 closer to the middle. Nothing is foreshortened by position, and several parts end up in places that contradict the turn.

The eyes show this most clearly. With `cx` at 64 and a side spread of 10, the eyes sit at 61 and 81. The left one gets a width scale of 0.8 and the right one gets 1.0. When a head turns towards +x, the right side of the face approaches the rim and should look compressed, while the left side comes round towards the viewer. The present code therefore narrows the wrong eye.

The cheeks have a related problem. In side view the right cheek is centred at 64 + 17 + 7 = 88 with a horizontal radius of 5, so it reaches 93. Its y is 61, which is 15 below the head's centre. `headPath` is an ellipse with radii 29 and 27.55, and at that height its edge is only at about 88.3. Almost half of the blush is painted outside the face. From the front the cheek ends at 88, which fits.

The ear fails through painting order. In side view only one is drawn, centred at 64 - 29 + 10 = 45, and it spans 39 to 51 before its outline. The face is painted afterwards, and at the ear's centre height its left edge is at about 35.3. The whole ear lies under the face, so a figure seen from the side has none. Changing its coordinate alone would not give a near ear that lies inside the head's silhouette; it has to be painted after the face and the hair.

For the face I want one rule instead of a new set of guessed offsets. `Turn` treats the form as a cylinder: it converts a horizontal offset into an angle with `asin`, adds the angle that carries the middle of the front by `shift`, and converts back. The ratio of the cosines gives the width factor at the new place. Position and foreshortening then come from the same turn and cannot disagree, which is how the wrong eye came to be narrowed.

With the front offsets of 12 on either side, a radius of 29 and a shift of 7, the left eye lands at about 58.7 with a width of about 1.08. The right eye lands at about 82.0 with a width of about 0.86. The near eye widens slightly because it now faces the viewer more directly than it did from the front. For a shift of 0, `Turn` returns the offset itself and a width of 1.0 before it touches any trigonometry, so the front view gets 52 and 76 as before.

The cheeks sit lower, where the head is narrower, so I pass `r - 4.0`, which is 25, as their radius. That puts the right cheek at about 86.8 with a horizontal radius of about 3.2, and the left one at about 50.3 with about 6.4. The right cheek would still pass the rim by a pixel or two, so in side view I clip both to `headPath`. I leave the front view unclipped, because a clip could alter its edge pixels and nothing there needs fixing. All `asin` arguments stay well inside the valid range: 12/29, 7/29, 19/25 and 7/25.

Once width factors differ from 1, every eye shape has to honour them. At present the happy arch, the closed line, the dizzy spiral and the sad brows ignore `widthScale`, so a happy figure in side view would have two equal eyes. The line, the spiral and the brows only need their horizontal reach multiplied. The arch needs a scaled coordinate system for its arc, and I restore that before stroking, since otherwise the pen would be squeezed along with the shape. At a scale of 1.0 it is the same arc, apart from possible rounding in the transform.

The turned head should also show more of its back. I let the hair start lower at the rear in side view and curve up to a hairline 8 inside the left rim, where the fringe begins. The boy's fringe and the girl's first curve take their left edge from the same `hairline`, which remains 2 inside the rim from the front. The near ear then goes on top at 44, with a small inner line, and covers the front edge of that hair. The tear takes its x from the left eye's computed position, so it still hangs below that eye.

`Body` receives no view at all today, so the walking figure has the front torso, with a neckline from 50 to 78 and a centred collar from 56 to 72. I give it a `side` argument and a separate outline running from 53 to 74.5 at the shoulders. The boy's lower edge goes from 51 to 76 and the dress from 46 to 81. The collar moves towards +x. I considered squeezing the front outline with a horizontal scale, but that would also thin the ink on the sides and leave the torso symmetric, which is the very thing that makes it look unturned.

The arms depend on that torso. Their shoulders are currently at 60 and 66, with the far one to the left, although on a body turned towards +x the far shoulder is the one nearer the facing side. I put the far shoulder at 70 and the near one at 58. With a length of 17 and the usual convention that 0 hangs down, a far arm swung 26 degrees forward ends at about 77.5. The hand's radius of 5.5 takes it to about 83, past the boy's new torso edge, so it shows instead of vanishing behind the shirt. The painting order stays the same: far arm, body, near arm.

The side shoe is currently the front ellipse pushed 3 to the right, so it has no heel or toe. I draw a profile with a rounded heel and a longer toe, and keep its sole 7.5 below the ankle, exactly where the ellipse ends. The figure therefore stands at the same height, and the front shoe remains the same ellipse. I leave the hips alone, because the new torso still covers the tops of both legs at 60 and 68.

For callers, the difference is confined to poses with `side` set. The themes code passes its own pose to `DrawCharacter`; whether it ever sets `side` still has to be checked, and if it does, it gets the new view too. Signatures in the header and the names of frames do not change. The new `Body` parameter and `Turn` are local to the anonymous namespace.

A test should render both skins in both views. From the front, the images should match the present ones, with at most a rounding tolerance for happy eyes. From the side, with `headTilt` at 0, it should find skin or ear ink at the near ear's place and no blush colour outside the head's outline. It should also find the right eye narrower than the left for each value of `Eyes`, because each shape applies the width in its own code. The boy and the girl both need covering, since their hair and torso take different branches.

@@ -31,6 +31,26 @@
 Color InkOf(Color c)
 {
     return c.Darker(0.55).Mix(kInk, 0.35);
+}
+
+// Where a spot on the front of a round form ends up once the form has turned towards +x.
+struct Turned {
+    double x;     // horizontal distance from the centre of the form
+    double width; // factor for the width of whatever is painted there
+};
+
+// Treats the form as an upright cylinder of `radius`. `shift` is how far the turn carries the
+// middle of the front towards +x; spots on that side crowd towards the rim and get narrower, those
+// on the other side come round to the viewer and get wider.
+Turned Turn(double x, double radius, double shift)
+{
+    // The front view passes 0 and gets its own coordinates back, free of rounding.
+    if (shift == 0.0) {
+        return {x, 1.0};
+    }
+    const double before = std::asin(x / radius);
+    const double after = before + std::asin(shift / radius);
+    return {std::sin(after) * radius, std::cos(after) / std::cos(before)};
 }
 
 // A limb as a thick round-capped line with an outline, from (x0, y0) at `angle` for `length`.
@@ -62,14 +82,27 @@
     const double fy = hipY + std::cos(Rad(angle)) * length;
     Paint::Line(cr, hipX, hipY, fx, fy, InkOf(s.pants), 15.0);
     Paint::Line(cr, hipX, hipY, fx, fy, s.pants, 10.0);
-    // In side view the shoe is pushed towards +x, the direction the figure faces.
-    const double ox = side ? 3.0 : 0.0;
-    Paint::Shape(
-        cr, [&](cairo_t* c) { Paint::Ellipse(c, fx + ox, fy + 2.0, 8.0, 5.5); }, fy - 4.0, fy + 8.0,
-        Paint::Fill{s.shoes.Lighter(0.2), s.shoes.Darker(0.1), InkOf(s.shoes), 2.5, 0.3, 0.0});
-}
-
-// `widthScale` narrows only the open and sad eyes; the other shapes ignore it.
+    const auto shoe = [&](cairo_t* c) {
+        if (!side) {
+            Paint::Ellipse(c, fx, fy + 2.0, 8.0, 5.5);
+            return;
+        }
+        // In side view the shoe is a profile with its toe towards +x, the direction the figure
+        // faces. The sole is as low as the bottom of the ellipse, so both views stand level.
+        const double sole = fy + 7.5;
+        cairo_move_to(c, fx - 6.0, sole);
+        // Heel, then instep, then toe.
+        cairo_curve_to(c, fx - 9.0, fy + 4.0, fx - 9.0, fy - 4.0, fx - 2.0, fy - 4.0);
+        cairo_curve_to(c, fx + 3.0, fy - 4.0, fx + 4.0, fy - 1.0, fx + 8.0, fy);
+        cairo_curve_to(c, fx + 14.0, fy + 1.0, fx + 14.0, sole, fx + 10.0, sole);
+        cairo_close_path(c);
+    };
+    Paint::Shape(cr, shoe, fy - 4.0, fy + 8.0,
+                 Paint::Fill{s.shoes.Lighter(0.2), s.shoes.Darker(0.1), InkOf(s.shoes), 2.5, 0.3, 0.0});
+}
+
+// `widthScale` narrows or widens every eye shape about x. Heights, line widths and the round
+// highlight keep their size.
 void Eye(cairo_t* cr, double x, double y, Eyes eyes, double widthScale)
 {
     switch (eyes) {
@@ -86,7 +119,8 @@
         if (eyes == Eyes::Sad) {
             // Brows raised toward the middle.
             const double inner = (x < 64.0 + 6.0) ? 1.0 : -1.0;
-            Paint::Line(cr, x - 5.0 * inner * -1.0, y - 12.0, x + 5.0 * inner * -1.0, y - 9.0, kInk, 2.2);
+            const double reach = 5.0 * inner * widthScale;
+            Paint::Line(cr, x + reach, y - 12.0, x - reach, y - 9.0, kInk, 2.2);
         }
         break;
     }
@@ -94,11 +128,16 @@
         cairo_new_path(cr);
         // Cairo's angles run clockwise on screen, so this range passes 1.5 pi, the top, and gives
         // an upward arch.
-        cairo_arc(cr, x, y + 2.0, 5.0, kPi * 1.1, kPi * 1.9);
+        cairo_save(cr);
+        cairo_translate(cr, x, y + 2.0);
+        cairo_scale(cr, widthScale, 1.0);
+        cairo_arc(cr, 0.0, 0.0, 5.0, kPi * 1.1, kPi * 1.9);
+        // The path outlives the restore. Stroking after it keeps the pen round.
+        cairo_restore(cr);
         Paint::Stroke(cr, kInk, 3.0);
         break;
     case Eyes::Closed:
-        Paint::Line(cr, x - 5.0, y + 1.0, x + 5.0, y + 1.0, kInk, 2.8);
+        Paint::Line(cr, x - 5.0 * widthScale, y + 1.0, x + 5.0 * widthScale, y + 1.0, kInk, 2.8);
         break;
     case Eyes::Dizzy:
         cairo_new_path(cr);
@@ -106,7 +145,7 @@
             // Two full turns in 40 segments, with the radius growing from 0.6 to about 5.9.
             const double t = i / 40.0 * 4.0 * kPi;
             const double r = 0.6 + t * 0.42;
-            const double px = x + std::cos(t) * r;
+            const double px = x + std::cos(t) * r * widthScale;
             const double py = y + std::sin(t) * r;
             if (i == 0) {
                 cairo_move_to(cr, px, py);
@@ -161,7 +200,8 @@
     const double cx = 64.0;
     const double cy = 46.0;
     const double r = 29.0;
-    // Sideways shift that turns the face towards +x in side view; the skull itself stays centred.
+    // How far the side view carries the middle of the face towards +x; Turn places the eyes and
+    // cheeks from it. The skull itself stays centred.
     const double face = pose.side ? 7.0 : 0.0;
     cairo_save(cr);
     // Tilts the head about (64, 60), near the neck, so it nods without coming loose from the body.
@@ -186,15 +226,16 @@
                 Paint::Glossy(s.accent, 2.2));
         }
     }
-    // Ears.
-    for (double side : {-1.0, 1.0}) {
-        if (pose.side && side > 0.0) {
-            continue;
-        }
-        const double ex = pose.side ? cx - r + 10.0 : cx + side * (r - 1.0);
+    // Ears. From the front both stick out from behind the face, so they come before it. The one
+    // ear of the side view lies on the head and is painted after the hair.
+    const auto ear = [&](double ex) {
         Paint::Shape(
             cr, [&](cairo_t* c) { Paint::Ellipse(c, ex, cy + 4.0, 6.0, 7.5); }, cy - 4.0, cy + 12.0,
             Paint::Fill{s.skin, s.skin.Darker(0.08), InkOf(s.skin), 2.5, 0.0, 0.0});
+    };
+    if (!pose.side) {
+        ear(cx - (r - 1.0));
+        ear(cx + (r - 1.0));
     }
     // Face.
     const auto headPath = [&](cairo_t* c) { Paint::Ellipse(c, cx, cy, r, r * 0.95); };
@@ -208,15 +249,24 @@
     Paint::Ellipse(cr, cx, cy, r + 1.5, r * 0.95 + 1.5);
     cairo_clip(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - r - 4.0, cy + 2.0);
+    // Left end of the fringe.
+    const double hairline = cx - r + (pose.side ? 8.0 : 2.0);
+    if (pose.side) {
+        // The turned head shows more of its back: the hair reaches down behind the ear and comes
+        // up to the fringe along a line that the ear covers later.
+        cairo_move_to(cr, cx - r - 4.0, cy + 18.0);
+        cairo_curve_to(cr, cx - r + 6.0, cy + 16.0, cx - r + 12.0, cy + 8.0, hairline, cy - 4.0);
+    } else {
+        cairo_move_to(cr, cx - r - 4.0, cy + 2.0);
+    }
     if (s.girl) {
-        cairo_curve_to(cr, cx - r + 2.0, cy - 10.0, cx - 8.0 + face, cy - 14.0, cx + face, cy - 6.0);
+        cairo_curve_to(cr, hairline, cy - 10.0, cx - 8.0 + face, cy - 14.0, cx + face, cy - 6.0);
         cairo_curve_to(cr, cx + 10.0 + face, cy - 16.0, cx + r - 2.0, cy - 10.0, cx + r + 4.0, cy + 2.0);
     } else {
         // Spiky fringe.
         const double base = cy - 10.0;
         const int spikes = 5;
-        const double left = cx - r + 2.0;
+        const double left = hairline;
         const double right = cx + r - 2.0;
         cairo_line_to(cr, left, base + 6.0);
         // Each spike goes down to a tip and back up to the hairline. The first one spans x = 37 to
@@ -252,6 +302,15 @@
     cairo_new_path(cr);
     headPath(cr);
     Paint::Stroke(cr, InkOf(s.hair).Mix(InkOf(s.skin), 0.5), 3.0);
+    if (pose.side) {
+        // The near ear lies inside the outline of the head, so face and hair must already be there.
+        const double ex = cx - r + 9.0;
+        ear(ex);
+        // The fold of the ear, open towards the face.
+        cairo_new_path(cr);
+        cairo_arc(cr, ex + 0.5, cy + 4.0, 3.0, kPi * 0.6, kPi * 1.5);
+        Paint::Stroke(cr, InkOf(s.skin).WithAlpha(0.6), 1.6);
+    }
 
     if (!s.girl) {
         // A tuft on top.
@@ -285,22 +344,34 @@
 
     // Features.
     const double eyeY = cy + 6.0;
-    const double spread = pose.side ? 10.0 : 12.0;
-    // In side view the eye farther from the facing side is the one drawn narrower.
-    Eye(cr, cx - spread + face, eyeY, pose.eyes, pose.side ? 0.8 : 1.0);
-    Eye(cr, cx + spread + face, eyeY, pose.eyes, 1.0);
+    // In side view the eyes land at about 58.7 and 82.0, and the right one, next to the rim, is
+    // the narrower.
+    const Turned leftEye = Turn(-12.0, r, face);
+    const Turned rightEye = Turn(12.0, r, face);
+    Eye(cr, cx + leftEye.x, eyeY, pose.eyes, leftEye.width);
+    Eye(cr, cx + rightEye.x, eyeY, pose.eyes, rightEye.width);
+    cairo_save(cr);
+    if (pose.side) {
+        // The right cheek wraps around the rim, and the part beyond it must not show.
+        cairo_new_path(cr);
+        headPath(cr);
+        cairo_clip(cr);
+    }
     for (double side : {-1.0, 1.0}) {
-        cairo_new_path(cr);
-        Paint::Ellipse(cr, cx + side * (spread + 7.0) + face, eyeY + 9.0, 5.0, 3.0);
+        // The head is narrower at the height of the cheeks, hence the smaller radius.
+        const Turned cheek = Turn(side * 19.0, r - 4.0, face);
+        cairo_new_path(cr);
+        Paint::Ellipse(cr, cx + cheek.x, eyeY + 9.0, 5.0 * cheek.width, 3.0);
         Paint::SetColor(cr, Color::Hex("#FF7A8A").WithAlpha(0.45));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     Mouth(cr, cx + face, cy + 20.0, pose.mouth);
     if (pose.tear) {
         cairo_new_path(cr);
-        // The tear hangs below the left eye only, placed from the same spread and shift as the eye
-        // so that it follows in both views.
-        const double tx = cx - spread + face - 2.0;
+        // The tear hangs below the left eye only and takes its x from that eye, so that it follows
+        // in both views.
+        const double tx = cx + leftEye.x - 2.0;
         const double ty = eyeY + 8.0;
         cairo_move_to(cr, tx, ty);
         cairo_curve_to(cr, tx - 4.0, ty + 6.0, tx - 3.0, ty + 10.0, tx, ty + 10.0);
@@ -314,11 +385,29 @@
 
 // Painted with fixed coordinates between y = 68 and 100, covering the tops of the legs, which
 // start at y = 97.
-void Body(cairo_t* cr, const Skin& s)
+void Body(cairo_t* cr, const Skin& s, bool side)
 {
     const double top = 68.0;
     const double bottom = 100.0;
     const auto path = [&](cairo_t* c) {
+        if (side) {
+            // The turned torso is narrower, with a flat back on the left and a fuller chest on the
+            // right. Its lower edge still has to cover both hips, which reach from about 52 to 76.
+            cairo_move_to(c, 53.0, top + 4.0);
+            cairo_curve_to(c, 56.0, top - 1.0, 71.0, top - 1.0, 74.5, top + 4.0);
+            if (s.girl) {
+                cairo_curve_to(c, 77.0, bottom - 14.0, 83.0, bottom - 3.0, 81.0, bottom);
+                cairo_line_to(c, 46.0, bottom);
+                cairo_curve_to(c, 44.0, bottom - 2.0, 49.0, bottom - 12.0, 53.0, top + 4.0);
+            } else {
+                cairo_curve_to(c, 77.0, bottom - 18.0, 78.0, bottom - 6.0, 76.0, bottom);
+                cairo_line_to(c, 51.0, bottom);
+                cairo_curve_to(c, 49.0, bottom - 6.0, 50.0, bottom - 18.0, 53.0, top + 4.0);
+            }
+            cairo_close_path(c);
+            return;
+        }
+        // From here on the front view.
         cairo_move_to(c, 50.0, top + 4.0);
         cairo_curve_to(c, 54.0, top - 1.0, 74.0, top - 1.0, 78.0, top + 4.0);
         // The girl's outline flares to a hem from x = 42 to 86, the other one stays nearly
@@ -350,8 +439,14 @@
     } else {
         // A collar.
         cairo_new_path(cr);
-        cairo_move_to(cr, 56.0, top + 2.0);
-        cairo_curve_to(cr, 60.0, top + 9.0, 68.0, top + 9.0, 72.0, top + 2.0);
+        if (side) {
+            // Moved towards +x with the chest; the right end is lower to stay on the shoulder.
+            cairo_move_to(cr, 60.5, top + 2.0);
+            cairo_curve_to(cr, 64.0, top + 9.0, 71.0, top + 9.0, 73.5, top + 4.0);
+        } else {
+            cairo_move_to(cr, 56.0, top + 2.0);
+            cairo_curve_to(cr, 60.0, top + 9.0, 68.0, top + 9.0, 72.0, top + 2.0);
+        }
         Paint::Stroke(cr, kWhite.WithAlpha(0.9), 3.0);
     }
 }
@@ -408,10 +503,12 @@
         // Far limbs come first and the near arm after the body, so the body separates them; the
         // far arm is also darker to push it back.
         Foot(cr, 60.0, hipY, pose.legBack, 13.0, s, true);
-        Limb(cr, 60.0, 76.0, pose.armBack, 17.0, 9.0, s.shirt.Darker(0.12), s.skin.Darker(0.08), 5.5);
+        // On a chest turned towards +x the far shoulder is the right one. From there the far hand
+        // clears the body when it swings forward.
+        Limb(cr, 70.0, 76.0, pose.armBack, 17.0, 9.0, s.shirt.Darker(0.12), s.skin.Darker(0.08), 5.5);
         Foot(cr, 68.0, hipY, pose.legFront, 13.0, s, true);
-        Body(cr, s);
-        Limb(cr, 66.0, 76.0, pose.armFront, 17.0, 9.0, s.shirt, s.skin, 5.5);
+        Body(cr, s, true);
+        Limb(cr, 58.0, 76.0, pose.armFront, 17.0, 9.0, s.shirt, s.skin, 5.5);
     } else {
         Foot(cr, 56.0, hipY, -6.0 + pose.legBack, 13.0, s, false);
         Foot(cr, 72.0, hipY, 6.0 + pose.legFront, 13.0, s, false);
@@ -420,7 +517,7 @@
         // which covers the shoulders.
         Limb(cr, 50.0, 76.0, -pose.armBack - 16.0, 17.0, 9.0, s.shirt, s.skin, 5.5);
         Limb(cr, 78.0, 76.0, pose.armFront + 16.0, 17.0, 9.0, s.shirt, s.skin, 5.5);
-        Body(cr, s);
+        Body(cr, s, false);
     }
     Head(cr, s, pose);
     cairo_restore(cr);
